When the path after a flag such as --log is forgotten, the next flag is silently taken as the file name, so `--log --headless` opens a window and logs to a file called --headless. Report this as an error. Keep a lone "-" working, and have the message and the help explain how to give a path that really starts with a dash.

The value lambda takes the next argument whatever it looks like, and the path lambda only checks that it is not empty. A forgotten path therefore costs two things at once: the following flag becomes a file name, and its own effect is lost. With `--log --headless`, options.log becomes the path --headless and options.headless stays false, with no message at all. The numeric flags do not have this problem, because number refuses such text.

I put the check in path rather than in value. A general check in value would also catch numeric values such as -5, for which number already gives a more useful message with the allowed range. I also prefer refusing any leading dash to comparing the text with the known flags. That comparison would need a second list of flags to maintain, and it would miss a mistyped flag such as --headles. The cost is that a relative path that really starts with a dash is no longer accepted as it stands. Such a path can always be written with ./ in front, so the message spells out that form using the text it received, and the help states the rule.

A lone "-" has to pass, because --script uses it for standard input. The condition therefore requires more than one character as well as a leading dash, and it comes after the empty check, so calling front() is safe. Because path serves several flags, "-" also stays acceptable to the others, as it is today. The comment above value says that `--log --headless` makes a file name, which becomes false, so it has to change too.

Under the new lines, `--log --headless` fails with "--log needs a path, got '--headless' (if that is the path, write it as ./--headless)". By contrast, `--log ./--headless` still gives the path ./--headless, and `--script -` still gives the path "-". A test should pin down those three cases, plus a single-dash value such as `--log -h`, which is refused as well. The error goes through fail like the others, so callers need no new handling.

@@ -58,16 +58,23 @@
             continue;
         }
         // Steps i onto the next argument, so that the loop does not read the value as a flag. The
-        // value is taken whatever it looks like: --frames --headless hands --headless to number,
-        // which refuses it, while --log --headless makes a file name of it. flag still views the
-        // earlier argument, so messages name the right one.
+        // value is taken whatever it looks like, and its user judges it: --frames --headless hands
+        // --headless to number, and --log --headless hands it to path, and both refuse it. flag
+        // still views the earlier argument, so messages name the right one.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) fail(std::string(flag) + " needs a value (see --help)");
             return argv[++i];
         };
+        // A leading dash most likely means that the path was forgotten and the next flag stands in
+        // its place, so it is refused rather than made a file name. A lone "-" passes, since
+        // --script reads standard input under that name.
         auto path = [&](std::optional<std::filesystem::path>& into) {
             const std::string_view text = value();
             if (text.empty()) fail(std::string(flag) + " needs a non-empty path");
+            if (text.size() > 1 && text.front() == '-') {
+                fail(std::string(flag) + " needs a path, got '" + std::string(text) +
+                     "' (if that is the path, write it as ./" + std::string(text) + ")");
+            }
             into = std::filesystem::path(text);
         };
         if (flag == "--frames") {
@@ -119,6 +126,9 @@
   --size WxH         the screen size in pixels (default 1136x768)
   --help             this text
 
+A DIR or FILE given to a flag may not start with a dash, so that a forgotten one is
+noticed: write ./-name for a file called -name. A lone "-" is accepted.
+
 Script commands, one a line; FRAME is the frame number (0 = the first frame), X and Y
 are screen pixels, on the screen (a point outside it is an error of its line); blank
 lines and lines starting with # are skipped:
